The globe maths tests mostly exercise movement in one direction and settings at their defaults. Flings only run forward at the default drag, the automatic turn only goes one way, and the pointer is only tracked moving right or down along a single axis. Turning the sphere there and back compares just the depth of each point. A flipped sign or mixed-up coordinate could slip through there. Please extend the tests to cover opposite directions, oblique points, rotating part of a point set, another drag, values close to the speed and frame limits, and tracking after a rest or reset. Keep every existing expectation.

The globe can be dragged and flung in any direction, so the maths behind it has to be right for negative angles and negative speeds as well as positive ones. The tests lean heavily towards the positive side. That matters because the likeliest mistakes in this kind of code are a wrong sign or two swapped coordinates, and both can be invisible when an input is zero or when only one direction is tried.

The rotation test shows this at its end. It turns 32 points by some angles, undoes the two turns one after the other, and then compares only `z` with the starting value. A point that came back with the correct depth but a mirrored `x` would satisfy that loop, and its distance from the centre would be right as well. Turning back is supposed to restore the point, so `x` and `y` belong in the comparison.

Comparing three coordinates happens in the table loop too, where `p.x`, `p.y` and `p.z` are each checked against `c.to` within 1e-9. I want one small helper, `expectSamePosition`, that both loops share. It deliberately ignores opacity and scale: a rotation refreshes those from `z`, whereas freshly placed points probably still carry their defaults, so a full comparison after turning back would fail for a reason unrelated to position.

For the table, the "x before y" and "small turn" cases both start from a point on an axis and use angles that are zero or positive. With two coordinates at zero, several wrong formulas still give the right answer. I add turns to the left and up, a turn that takes the right side to the back, and a point with three different non-zero coordinates, {48, 36, 80}, which lies on the sphere of radius 100.

That point is easy to work out by hand. With both angles at a quarter turn, the turn about x gives {48, 80, -36}, and the turn about y then gives {-36, 80, -48}. If the two turns were applied in the opposite order, the result would be {80, -48, -36}, so all three coordinates would differ. With both angles negative, the expected result is {-36, -80, 48}. Quarter turns only permute coordinates and change signs, so the expected values are literals and the test does not have to repeat the rotation formula.

I considered computing the expected positions with a second copy of the rotation in the test. That would allow arbitrary angles, but it would also invite the same misconception into both places. Literal expectations are easier for a reader to check. The there-and-back loop already uses angles such as -0.7 and 1.3, and with all coordinates compared it covers the general angles well enough.

`rotate` takes a `std::span`, so a caller may turn just part of a set. A separate test can pin that down: place twelve points, rotate the ten in the middle, and require that the first and last keep their position and opacity. Each of the ten must land where the same point lands when it is rotated alone, and its opacity and scale must match `opacityAt` and `scaleAt` for its new depth. I use a range of 0.2 to 0.9 there, so that a rotation that ignored its range argument and fell back on the defaults would show. The test constructs a `std::span` by name, so `<span>` should be included directly.

The fading test checks the far pole, the equator, the near pole and the point halfway to the viewer, but nothing between the equator and the far pole. At `-s / 2` a linear fade from 0.3 to 1.0 gives 0.3 plus a quarter of 0.7, which is 0.475. The four existing scale values all fit 2s / (2s - z), which gives 0.8 at that depth. One more entry in the table is enough for this.

The fling test builds a single `FrictionFling` with a start velocity of 5 and leaves `drag` at its default of 0.1. An implementation that used the constant 0.1 in place of the member would pass. I put the fling into each case, which lets one loop cover a forward fling, a backward fling, one with a drag of 0.5, and one that starts at rest. The four existing expectations stay in the table with the same values.

The numbers come straight from the documented formula. With a start velocity of 5 and a drag of 0.5, the velocity after one second is 2.5 and the angle covered is 2.5 / ln 2, about 3.61. With the default drag, the same start gives 0.5 and about 1.95. The two results are far apart compared with the tolerance of 1e-9, so a drag that is ignored cannot pass. For the backward fling, position and velocity are simply the negatives of the forward ones, including the finite angle at which it comes to rest.

For the automatic turn, I check each elapsed time with both 0.002 and -0.002 per frame and expect the opposite angle. This also makes sure that the stall limit bounds the number of frames and not the signed angle, because a limit applied with a plain minimum to the angle would leave a long backward turn unbounded. The limit itself is now tested only by a ten second stall. Five frames must still count in full, giving 0.010, while seven frames must count as six, giving 0.012. I avoid an elapsed time of exactly six frames, since both sides agree there and it would prove little.

The release speed table jumps from 5 to 50 at the lower end, and from 500 to 10000 before the cap at the upper end. A threshold that is somewhat off would go unnoticed. I add 49 and 51 around the minimum, and 7999, exactly 8000 and 8001 around the maximum, mostly with leftward or upward components so that the signs are exercised as well. The existing case with `nan` in `vx` gets a partner with `nan` in `vy`.

The pointer tracker needs the same treatment. The steady movement in the first part runs along x only, so I add one that goes left and up at once, at -800 and -300 pixels per second, where swapped axes or a lost sign would show. The tracker is also asked 41 ms after the last move, where it must report rest. I ask it 30 ms after as well and require only that the speed is still positive, because the exact value at that moment depends on how the estimate treats the wait, and the header does not spell that out.

At the end of the same test, the pointer has rested and then moved right at 1000 pixels per second. Continuing from there, a 50 ms rest followed by moves to the left must give -500, with no trace of the earlier direction. After a `reset`, the tracker must report zero both before and after its first new sample. I keep every tracker movement at constant speed between rests, so the expected value holds whether the estimate uses the end points or fits a line. None of this needs a change outside the tests, and since the expectations follow from the header and the existing checks, they should hold for the code as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace velkan::globe {
 namespace {
@@ -12,6 +13,13 @@
 constexpr double kPi = std::numbers::pi;
 
 double distance(const SpherePoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Compares where the points sit, not their opacity and scale.
+void expectSamePosition(const SpherePoint& actual, const SpherePoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 TEST(GlobeMathTest, PlacementSpreadsThePointsEvenlyOverTheSphere) {
   EXPECT_TRUE(placeOnSphere(0, 400).empty());
@@ -72,14 +80,18 @@
       // would leave it at the back.
       {"x before y", {0, s, 0}, kPi / 2, kPi / 2, {-s, 0, 0}},
       {"small turn", {0, 0, s}, 0.1, 0, {s * std::sin(0.1), 0, s * std::cos(0.1)}},
+      {"left: the front moves left", {0, 0, s}, -kPi / 2, 0, {-s, 0, 0}},
+      {"up: the front moves up", {0, 0, s}, 0, -kPi / 2, {0, -s, 0}},
+      {"the right side moves to the back", {s, 0, 0}, kPi / 2, 0, {0, 0, -s}},
+      // Three different coordinates, so that a swapped one or a wrong sign shows.
+      {"oblique, right and down", {48, 36, 80}, kPi / 2, kPi / 2, {-36, 80, -48}},
+      {"oblique, left and up", {48, 36, 80}, -kPi / 2, -kPi / 2, {-36, -80, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpherePoint p = c.from;
     rotate({&p, 1}, c.a, c.b, s, {0.3, 1.0});
-    EXPECT_NEAR(p.x, c.to.x, 1e-9);
-    EXPECT_NEAR(p.y, c.to.y, 1e-9);
-    EXPECT_NEAR(p.z, c.to.z, 1e-9);
+    expectSamePosition(p, c.to);
     EXPECT_DOUBLE_EQ(p.opacity, opacityAt(p.z, s, {0.3, 1.0}));
     EXPECT_DOUBLE_EQ(p.scale, scaleAt(p.z, s));
   }
@@ -91,7 +103,33 @@
   for (const auto& p : points) EXPECT_NEAR(distance(p), s, 1e-9);
   rotate(points, -0.7, 0, s, {});
   rotate(points, 0, 1.3, s, {});
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].z, start[i].z, 1e-9);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePosition(points[i], start[i]);
+  }
+}
+
+TEST(GlobeMathTest, RotationTurnsJustThePointsOfTheSpan) {
+  const double s = 100;
+  const OpacityRange range{0.2, 0.9};
+  const auto start = placeOnSphere(12, s);
+  auto points = start;
+  rotate(std::span(points).subspan(1, 10), -2.1, 1.7, s, range);
+
+  // The first and the last point are outside the span.
+  expectSamePosition(points.front(), start.front());
+  EXPECT_EQ(points.front().opacity, start.front().opacity);
+  expectSamePosition(points.back(), start.back());
+  EXPECT_EQ(points.back().opacity, start.back().opacity);
+
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    SpherePoint alone = start[i];
+    rotate({&alone, 1}, -2.1, 1.7, s, range);
+    expectSamePosition(points[i], alone);
+    EXPECT_DOUBLE_EQ(points[i].opacity, opacityAt(points[i].z, s, range));
+    EXPECT_DOUBLE_EQ(points[i].scale, scaleAt(points[i].z, s));
+  }
 }
 
 TEST(GlobeMathTest, FarPointsFadeAndShrink) {
@@ -99,7 +137,7 @@
   struct Case {
     double z, opacity, scale;
   };
-  const Case cases[] = {{-s, 0.3, 2.0 / 3}, {0, 0.65, 1}, {s, 1, 2}, {s / 2, 0.825, 4.0 / 3}};
+  const Case cases[] = {{-s, 0.3, 2.0 / 3}, {-s / 2, 0.475, 0.8}, {0, 0.65, 1}, {s, 1, 2}, {s / 2, 0.825, 4.0 / 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     EXPECT_NEAR(opacityAt(c.z, s, {0.3, 1.0}), c.opacity, 1e-12);
@@ -109,21 +147,32 @@
 }
 
 TEST(GlobeMathTest, FlingSlowsDownByFriction) {
-  const FrictionFling fling{5};  // 5 radians per second at the start
-  struct Case {
+  const FrictionFling forward{5};  // 5 radians per second at the start
+  const FrictionFling backward{-5};
+  const FrictionFling slippery{5, 0.5};  // keeps half of its speed each second
+  struct Case {
+    const char* name;
+    FrictionFling fling;
     double t, position, velocity;
   };
+  const double ln2 = std::log(2.0);
   const double ln10 = std::log(10.0);
   const Case cases[] = {
-      {0, 0, 5},
-      {1, 5 * 0.9 / ln10, 0.5},
-      {2, 5 * 0.99 / ln10, 0.05},
-      {60, 5 / ln10, 0},  // comes to rest after a finite turn
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_NEAR(fling.position(c.t), c.position, 1e-9);
-    EXPECT_NEAR(fling.velocity(c.t), c.velocity, 1e-9);
+      {"forward", forward, 0, 0, 5},
+      {"forward", forward, 1, 5 * 0.9 / ln10, 0.5},
+      {"forward", forward, 2, 5 * 0.99 / ln10, 0.05},
+      {"forward", forward, 60, 5 / ln10, 0},  // comes to rest after a finite turn
+      {"backward", backward, 0, 0, -5},
+      {"backward", backward, 1, -5 * 0.9 / ln10, -0.5},
+      {"backward", backward, 60, -5 / ln10, 0},
+      {"slippery", slippery, 1, 2.5 / ln2, 2.5},
+      {"slippery", slippery, 2, 3.75 / ln2, 1.25},
+      {"at rest", FrictionFling{}, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " t " << c.t);
+    EXPECT_NEAR(c.fling.position(c.t), c.position, 1e-9);
+    EXPECT_NEAR(c.fling.velocity(c.t), c.velocity, 1e-9);
   }
 }
 
@@ -133,8 +182,14 @@
   };
   const Case cases[] = {
       {1.0 / 60, 0.002}, {2.0 / 60, 0.004}, {1.0 / 120, 0.001}, {0, 0}, {-1, 0}, {10, 0.002 * kMaxTurnFrames},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(frameTurn(0.002, c.elapsed), c.turn, 1e-12) << c.elapsed;
+      // One frame to either side of the limit.
+      {5.0 / 60, 0.010}, {7.0 / 60, 0.002 * kMaxTurnFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    EXPECT_NEAR(frameTurn(0.002, c.elapsed), c.turn, 1e-12);
+    EXPECT_NEAR(frameTurn(-0.002, c.elapsed), -c.turn, 1e-12) << "turning the other way";
+  }
 }
 
 TEST(GlobeMathTest, FlingSpeedIgnoresSlowReleasesAndCapsFastOnes) {
@@ -142,7 +197,11 @@
   struct Case {
     double vx, vy, speed;
   };
-  const Case cases[] = {{0, 0, 0}, {3, 4, 0}, {30, 40, 50}, {-300, 400, 500}, {6000, 8000, 8000}, {nan, 0, 0}};
+  const Case cases[] = {
+      {0, 0, 0}, {3, 4, 0}, {30, 40, 50}, {-300, 400, 500}, {6000, 8000, 8000}, {nan, 0, 0}, {0, nan, 0},
+      // Close to both limits, moving left or up.
+      {0, -49, 0}, {-30, -40, 50}, {-51, 0, 51}, {0, -7999, 7999}, {-4800, -6400, 8000}, {-8001, 0, 8000},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(flingSpeed(c.vx, c.vy), c.speed) << c.vx << "," << c.vy;
 }
 
@@ -159,6 +218,14 @@
   EXPECT_NEAR(v.x, 2000, 1e-6);
   EXPECT_NEAR(v.y, 0, 1e-9);
   EXPECT_EQ(tracker.estimate(1.300 + 0.041).x, 0) << "held still before the release";
+  EXPECT_GT(tracker.estimate(1.300 + 0.030).x, 0) << "too short a wait for a rest";
+
+  // Left and up at once: each axis keeps its own speed and sign.
+  tracker.reset();
+  for (int i = 0; i <= 5; ++i) tracker.add(2.0 + i * 0.010, 300 - 8.0 * i, 200 - 3.0 * i);
+  v = tracker.estimate(2.050);
+  EXPECT_NEAR(v.x, -800, 1e-6);
+  EXPECT_NEAR(v.y, -300, 1e-6);
 
   // Slow for a second, then fast: only the last 100 ms count.
   tracker.reset();
@@ -174,6 +241,18 @@
   tracker.add(0.070, 100, 0);  // rested 60 ms
   tracker.add(0.080, 110, 0);
   EXPECT_NEAR(tracker.estimate(0.080).x, 1000, 1e-6);
+
+  // Back to the left after another rest: the way to the right does not count.
+  tracker.add(0.130, 110, 0);  // rested 50 ms
+  tracker.add(0.140, 105, 0);
+  tracker.add(0.150, 100, 0);
+  EXPECT_NEAR(tracker.estimate(0.150).x, -500, 1e-6);
+
+  // A reset forgets the moves, so the first sample after it has no speed.
+  tracker.reset();
+  EXPECT_EQ(tracker.estimate(0.150).x, 0);
+  tracker.add(0.160, 90, 0);
+  EXPECT_EQ(tracker.estimate(0.160).x, 0);
 }
 
 }  // namespace
